The hand-worked girders in the overturning tests put a point load at the rear end only, and they always point left to right. A point load on the overhang is therefore not covered by them, although it directly lowers the safety ratio. Let these girders also carry a load at the front end and face either launch direction. Cover the moments and ratio, the danger warning, the failure below 1.0, and the check that works from computed reactions, each in both directions. Existing cases must keep their present numbers.

The overturning check compares two moments about the front-most support: what holds the girder down behind it, and what cantilevers ahead of it. `Cantilever` builds girders for which both sides can be worked by hand. At present it lays a uniform load over the whole length and places one optional point load, the counterweight `weight`, at x = 0. Ahead of the pivot there is only the distributed load, so the overturning side is always w·a²/2.

That leaves a real gap in what these girders can show. A point load ahead of the pivot is the unfavourable case, because it raises the overturning moment with the full lever of the overhang. If the calculation ignored such a load, or counted it on the resisting side, no girder laid by this helper would reveal it. The stored ratio would be too high, which is the dangerous direction for a safety check.

The second limit is direction. `Cantilever` fixes the rear end at x = 0 and the pier at x = b whatever `ds.LaunchDirection` says. With the direction set to 1, the front end lies at small x, so the carriage at x = 0 becomes the front-most support and the intended pivot at x = b is no longer the pivot. The helper's hand formula then describes a different girder from the one the check sees.

I want both to be options of the existing helper rather than a second helper. A trailing `tip` argument with default 0 adds the front-end load, and the geometry follows `ds.LaunchDirection`. A separate mirrored helper would repeat the support numbers and the counterweight rule, and the two could drift apart. Laying every new girder by hand with `LayGirder`, `AddSupport` and `AddPointLoad` would work too, but it would bury the one thing each case varies.

Inside the helper, three positions carry the whole difference. For left to right, `rear` is 0, `pier` is b and `front` is b + a. For right to left, `rear` is b + a, `pier` is a and `front` is 0. The girder is laid through 0, `pier` and the full length in both cases, because element positions run upward in x regardless of where the girder is heading. Pier 1 stays support number 0 and the carriage stays number 3, so the expected `PivotSupport` is 0 either way.

Existing cases have to keep their numbers. A call with six arguments gets `tip` = 0 and adds no second point load. `Steps` gains a direction argument that defaults to 0, the start-up value of `LaunchDirection`, so a plain `Steps(3)` still gives a left-to-right data set. For that direction the positions reduce to the present 0, b and b + a, and the supports are added in the same order.

There is one ordering trap. The helper reads the direction while it lays the girder, so setting `LaunchDirection` after calling `Cantilever` would leave the geometry facing the wrong way. Passing the direction through `Steps` makes the right order the natural one, and the comment above the helper states the requirement as well.

The first case uses b = 30, a = 10, w = 7 and a counterweight of 40 kN. The resisting moment is 7·30²/2 + 40·30 = 4350 kN·m and the distributed overhang gives 350 kN·m, so the ratio is about 12.43. That is all the present helper can express for these dimensions. With 20 kN at the front end the overturning moment becomes 350 + 20·10 = 550 kN·m and the ratio falls to about 7.91. Checking both moments as well as the ratio shows on which side the load was counted.

The warning deserves its own case, because there the load changes the answer and not just a figure. With b = a = 10, w = 2 and a counterweight of 17.5 kN, the girder resists 100 + 175 = 275 kN·m. Against the distributed 100 kN·m that gives 2.75, which passes comfortably at a safety factor of 1.2. A front-end load of 15 kN raises the overturning moment to 250 kN·m and the ratio drops to 1.1. The text must then name STEP=2 and carry the pair 275.00/250.00, so a lost load would yield an empty string instead.

Below 1.0 the check behaves differently: it stops at the failing step and returns a text starting with "1". I keep the same b, a and w, with a counterweight of 9 kN, for a resisting moment of 190 kN·m. Without a front-end load the ratio is 1.9. With 10 kN the overturning moment is 200 kN·m, so the ratio is 0.95. Putting that in the second of three steps also lets the case assert that the third record is still a default `TurnRecord`, since nothing after the failing step is computed.

`CalcTurnForce` chooses its pivot from supports with a positive reaction, so a front-end load needs care there: too much of it would lift the carriage end. For b = 30, a = 10, w = 2, a counterweight of 10 kN and a front-end load of 20 kN, the sides are 900 + 300 = 1200 and 100 + 200 = 300 kN·m. The carriage reaction is (1200 − 300)/30 = 30 kN and the pier takes the remaining 80 kN of the 110 kN total. Both push up, so the pier is the pivot and the ratio is exactly 4. The case first requires `CalcStepForce` to succeed, as the reactions come from it.

Each new case runs over both directions and expects the same values, because mirroring a girder changes neither its levers nor its loads. I prefer a loop to separate left-to-right and right-to-left tests, as the equality itself is part of what should be pinned down. Since one failing expectation would otherwise not say which pass it came from, a `SCOPED_TRACE` carries the `LaunchDirection` value.

The tolerances can follow the usual scale here: 1e-9 on moments and 1e-12 on ratios, which leaves ample room for rounding at these magnitudes. For the two message cases I choose numbers whose ratios are 1.1 and 0.95, so the three printed decimals do not depend on how a longer fraction is rounded. I stay clear of a ratio exactly equal to 1.2 with the front-end load, since that boundary is a separate question.

The introductory comment must change too, because it gives w·a²/2 as the whole moment ahead of the pivot. With P for the front-end load it becomes w·a²/2 + P·a, and it should say that this holds whichever way the girder is launched. The rest of that comment, about the empty string and the title, keeps its meaning. No new include is needed: `std::to_string` comes with `<string>`, which the step fixture header already includes.

@@ -3,9 +3,9 @@
  * resisting and overturning moments about it, and their ratio. CalcTurnStep works from the step
  * models alone. CalcTurnForce works from the reactions CalcStepForce has computed, so it passes
  * over supports that lift off. Cantilever lays out girders whose moments can be worked by hand:
- * w·b²/2 + W·b behind the pivot and w·a²/2 ahead of it. An empty string means no step failed;
- * otherwise the text carries the message, and TurnStepMessageTitle takes its title from that text
- * alone.
+ * w·b²/2 + W·b behind the pivot and w·a²/2 + P·a ahead of it, whichever way the girder is
+ * launched. An empty string means no step failed; otherwise the text carries the message, and
+ * TurnStepMessageTitle takes its title from that text alone.
  */
 #include "analysis/overturning.h"
 
@@ -27,18 +27,32 @@
 // ends with a line of its own.
 const std::string kReview = "支点条件を見直すか、またはカウンターウェイトを設定して下さい。";
 
-// Step s: a uniform girder (w kN/m) held at its rear end x = 0 by the
-// carriage and at x = b by pier 1, cantilevering a metres beyond it, with a
-// counterweight W at the rear end.
-void Cantilever(DataSet& ds, std::size_t s, double b, double a, double w, double weight) {
-  LayGirder(ds, s, {0, b, b + a}, w);
-  AddSupport(ds, s, 0, b);
-  AddSupport(ds, s, 3, 0);
-  if (weight != 0) AddPointLoad(ds, s, 0, weight);
-}
-
-DataSet Steps(Long count) {
-  return StepFixture({.steps = count});
+// Both values of LaunchDirection: left to right, right to left.
+constexpr Byte kDirections[] = {0, 1};
+
+// Step s: a uniform girder (w kN/m) held at its rear end by the carriage and
+// b metres ahead of that by pier 1, cantilevering a metres beyond the pier,
+// with a counterweight W at the rear end and a point load P (`tip`, kN) at the
+// front end. The rear end is at x = 0, or at x = b + a when ds.LaunchDirection
+// is 1; the direction has to be set before the girder is laid.
+void Cantilever(DataSet& ds, std::size_t s, double b, double a, double w, double weight,
+                double tip = 0) {
+  const bool rightToLeft = ds.LaunchDirection == 1;
+  const double length = b + a;
+  const double rear = rightToLeft ? length : 0;
+  const double pier = rightToLeft ? a : b;
+  const double front = rightToLeft ? 0 : length;
+  LayGirder(ds, s, {0, pier, length}, w);
+  AddSupport(ds, s, 0, pier);
+  AddSupport(ds, s, 3, rear);
+  if (weight != 0) AddPointLoad(ds, s, rear, weight);
+  if (tip != 0) AddPointLoad(ds, s, front, tip);
+}
+
+DataSet Steps(Long count, Byte direction = 0) {
+  DataSet ds = StepFixture({.steps = count});
+  ds.LaunchDirection = direction;
+  return ds;
 }
 
 TEST(CalcTurnStep, UniformGirderGivesTheSquareOfTheLengthRatio) {
@@ -61,6 +75,24 @@
   EXPECT_EQ(ds.TurnStepData.size(), 3u);
 }
 
+TEST(CalcTurnStep, LoadAtTheFrontEndAddsToTheOverturningMoment) {
+  for (Byte direction : kDirections) {
+    SCOPED_TRACE("LaunchDirection " + std::to_string(direction));
+    DataSet ds = Steps(2, direction);
+    Cantilever(ds, 0, 30, 10, 7, 40);
+    Cantilever(ds, 1, 30, 10, 7, 40, 20);
+    EXPECT_EQ(CalcTurnStep(ds), "");
+    // The front-end load leaves the resisting side, 7·30²/2 + 40·30 = 4350, as it is.
+    for (std::size_t s = 0; s < 2; ++s) {
+      EXPECT_EQ(ds.TurnStepData[s].PivotSupport, 0);
+      EXPECT_NEAR(ds.TurnStepData[s].Resisting, 4350, 1e-9);
+    }
+    EXPECT_NEAR(ds.TurnStepData[0].Overturning, 350, 1e-9);
+    EXPECT_NEAR(ds.TurnStepData[1].Overturning, 350 + 20 * 10, 1e-9);
+    EXPECT_NEAR(ds.TurnStepData[1].Ratio, 4350.0 / 550, 1e-12);
+  }
+}
+
 TEST(CalcTurnStep, RightToLeftTurnsAboutTheSmallestSupport) {
   DataSet ds = Steps(1);
   // Launching in this direction, the front end lies at small x, so the 10 m from x = 0 to the
@@ -109,6 +141,23 @@
   // A ratio under the allowable value but not under 1 does not stop the check, so the last step is
   // still computed.
   EXPECT_GT(ds.TurnStepData[7].Ratio, 1.2);
+}
+
+TEST(CalcTurnStep, LoadAtTheFrontEndCanCauseTheWarning) {
+  for (Byte direction : kDirections) {
+    SCOPED_TRACE("LaunchDirection " + std::to_string(direction));
+    DataSet ds = Steps(2, direction);
+    // Both steps resist 100 + 17.5·10 = 275: 2.75 times the girder's own 100, but only 1.1 times
+    // the 250 that 15 kN at the front end make of it.
+    Cantilever(ds, 0, 10, 10, 2, 17.5);
+    Cantilever(ds, 1, 10, 10, 2, 17.5, 15);
+    ds.TurnSafetyFactor = 1.2;
+    EXPECT_EQ(CalcTurnStep(ds),
+              "0STEP=2は転倒安定において、計算値=1.100（=275.00/250.00）は許容値=1.20を越えています"
+              "！\r\n" +
+                  kReview);
+    EXPECT_NEAR(ds.TurnStepData[0].Ratio, 2.75, 1e-12);
+  }
 }
 
 TEST(CalcTurnStep, ARatioBelowOneFailsWhateverTheAllowableValue) {
@@ -131,6 +180,20 @@
   }
 }
 
+TEST(CalcTurnStep, LoadAtTheFrontEndCanOverturnTheGirder) {
+  for (Byte direction : kDirections) {
+    SCOPED_TRACE("LaunchDirection " + std::to_string(direction));
+    DataSet ds = Steps(3, direction);
+    Cantilever(ds, 0, 10, 10, 2, 9);      // 190 / 100 = 1.9
+    Cantilever(ds, 1, 10, 10, 2, 9, 10);  // 190 / 200 = 0.95
+    Cantilever(ds, 2, 10, 10, 2, 9);
+    EXPECT_EQ(CalcTurnStep(ds),
+              "1STEP=2は転倒安定において、計算値=0.950は１.０より小さく転倒します！\r\n" + kReview);
+    EXPECT_NEAR(ds.TurnStepData[0].Ratio, 1.9, 1e-12);
+    EXPECT_EQ(ds.TurnStepData[2], TurnRecord{});
+  }
+}
+
 TEST(CalcTurnStep, RatioEqualToTheAllowableValuePasses) {
   DataSet ds = Steps(1);
   // Resisting 20·10²/2 + 20·10 = 1200 against 20·10²/2 = 1000 gives exactly the allowable 1.2,
@@ -189,6 +252,24 @@
   EXPECT_TRUE(ui.boxes().empty());
 }
 
+TEST(CalcTurnForce, CountsTheLoadAtTheFrontEnd) {
+  for (Byte direction : kDirections) {
+    SCOPED_TRACE("LaunchDirection " + std::to_string(direction));
+    DataSet ds = Steps(1, direction);
+    // The carriage keeps (1200 - 300) / 30 = 30 kN and the pier 80 kN, so both supports carry.
+    Cantilever(ds, 0, 30, 10, 2, 10, 20);
+    ScriptedUi ui;
+    ASSERT_TRUE(CalcStepForce(ds, ui).Ok);
+    EXPECT_EQ(CalcTurnForce(ds, ui), "");
+    const TurnRecord& r = ds.TurnForceData[0];
+    EXPECT_EQ(r.PivotSupport, 0);
+    EXPECT_NEAR(r.Resisting, 2 * 30 * 30 / 2.0 + 10 * 30, 1e-9);
+    EXPECT_NEAR(r.Overturning, 2 * 10 * 10 / 2.0 + 20 * 10, 1e-9);
+    EXPECT_NEAR(r.Ratio, 4, 1e-12);
+    EXPECT_TRUE(ui.boxes().empty());
+  }
+}
+
 TEST(CalcTurnForce, StopsQuietlyAtAStepThatOverturns) {
   DataSet ds = Steps(3);
   Cantilever(ds, 0, 5, 10, 1, 100);
